The Windows folder-server test fetches a two-byte JSON file, and always without a byte limit. The limit is what keeps a fetch from an oversized file cheap, yet this test would still pass if the limit were ignored or off by one.

Please cover limited reads from a folder server on Windows:
- each spelling of the folder path
- a file larger than common read buffers, with limits around those buffer sizes and around the file's own size
- a limit that ends inside a multi-byte character

What the program does should stay as it is.

`fetch_server_file` takes a third argument, `limit`, and its header promises at most the first `limit` bytes of the file. That argument bounds the cost of a fetch: without it, one oversized file in a server folder would be read and held in full. The folder test here calls `fetch_server_file(server, "stern/latest.json")` and expects `"{}"`, so it relies on the default of 64 MiB. A two-byte file never comes near that limit, so the test says nothing about whether the bound works.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the behaviour that keeps the fetch cheap, because anyone who later tunes the folder read, for example with a larger buffer or one sized read, needs a check that catches a wrong cut. I do not want to measure time or memory, since such checks are fragile on shared machines. The returned bytes are exact and repeatable, although they cannot prove how much was read from the disk behind them.

The first addition belongs in the existing loop over the folder spellings, because the server there is already parsed and the file already exists. A second fetch with a limit of 1 must give `"{"` for each spelling. If the limit were ignored, the present expectation of `"{}"` would still hold, while the new one would receive `"{}"` instead of `"{"` and fail. The comment above that test gets a few more words so that it covers the limited read too.

Two bytes cannot exercise a read that works in pieces, so I also want a file of 150,000 bytes. The limits are 1, then the values just below, at and just above 4,096 and 65,536, and finally one below, at and one above the file's size. I am choosing 4,096 and 65,536 because they are common buffer sizes; whether the folder read uses either one still has to be checked, but the expectations hold whatever it uses. A limit of 65,537 must give 65,537 bytes, and a limit of 150,001 must give the whole 150,000 without an error.

The content matters as much as the length. With one repeated letter, a block that was skipped or read twice could still give a text of the right length that compares equal. `patterned_text` therefore repeats 23 letters, and 23 shares no factor with a power of two. The byte at index 4,096 is `c` and the one at index 65,536 is `j`, while the text starts with `a`, so a second block that wrongly began again at the start of the file would show. The pattern also contains no line breaks, which keeps newline translation on Windows out of a test that is about the limit.

For the large file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the contents could put a very long text into the log when it fails, whereas the size and the traced limit are usually enough to find the fault. The expected text is `whole.substr(0, limit)`, which also handles limits beyond the end, so the loop needs no special case.

The last case is a limit that falls inside a character. The file holds `K`, the two bytes `C3 A4` and `se`, and a limit of 2 must give `K` followed by `C3` alone. That text is not valid UTF-8, but the limit counts bytes, and a read that rounded to whole characters would return something else. I leave a limit of 0 out, because it is an unusual request and adds little to the boundaries above. The only new include is `<cstddef>` for `std::size_t`, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "server/server_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/temp_dir.h"
 
@@ -14,8 +16,16 @@
   return std::string(text.begin(), text.end());
 }
 
+// Text of that size. Its period of 23 shares no factor with the usual block
+// sizes, so a block skipped or read twice shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // A folder server given as a Windows path, with either separator and with
-// or without a trailing one, reads the file below it.
+// or without a trailing one, reads the file below it, whole or up to a limit.
 TEST(FetchServerFileWindows, FolderGivenAsAWindowsPath) {
   test::TempDir dir;
   test::write_text(dir / "stern" / "latest.json", "{}");
@@ -29,6 +39,9 @@
     auto bytes = fetch_server_file(server, "stern/latest.json");
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_EQ(*bytes, "{}");
+    auto start = fetch_server_file(server, "stern/latest.json", 1);
+    ASSERT_TRUE(start) << start.error().text();
+    EXPECT_EQ(*start, "{");
   }
 }
 
@@ -58,5 +71,34 @@
   }
 }
 
+// The limit gives exactly the file's first bytes, and one at or above the
+// size the whole file. The values lie around common buffer sizes and around
+// the size itself.
+TEST(FetchServerFileWindows, LimitGivesTheStartOfALargerFile) {
+  constexpr std::size_t kSize = 150'000;
+  const std::string whole = patterned_text(kSize);
+  test::TempDir dir;
+  test::write_text(dir / "stern" / "paket.bin", whole);
+  const ServerAddress server = parse_server_address(text_of(dir.path()));
+  const std::size_t limits[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, kSize - 1, kSize, kSize + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string expected = whole.substr(0, limit);
+    auto bytes = fetch_server_file(server, "stern/paket.bin", limit);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), expected.size());
+    EXPECT_TRUE(*bytes == expected);  // without printing the long texts
+  }
+}
+
+// The limit counts bytes, not characters, and may end inside one.
+TEST(FetchServerFileWindows, LimitMayEndInsideACharacter) {
+  test::TempDir dir;
+  test::write_text(dir / "catalog.json", "K\xC3\xA4se");
+  auto bytes = fetch_server_file(parse_server_address(text_of(dir.path())), "catalog.json", 2);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, "K\xC3");
+}
+
 }  // namespace
 }  // namespace ludorin
